The tests for the WWW-Authenticate parser leave several promised behaviours unchecked. A malformed value only has to fail with the right prefix, so an error without its offset passes. Nothing tests a broken value beside good ones, a comma inside quotes, the first-wins rule for repeated parameter names, or a 403 whose challenges arrive in separate headers. Please cover these cases, along with a non-403 that has a broken header and a lower-case header name. A wrong answer here decides whether a refused request asks for authorisation. The parser and the 403 decision stay as they are.

I start from what the parser promises its callers. It answers the challenges of all header values in order, and its errors read `invalid WWW-Authenticate header: <what> at offset N`. The 403 decision rests on that result: a header that does not parse counts as a request for authorisation, and an `insufficient_scope` error that comes before any Bearer challenge does not. The present tests pin down only part of this, so I want them to cover the rest without touching production code.

The clearest gap is in the check for broken headers. It asserts that parsing fails and that the message starts with the common prefix, and nothing after the prefix matters. A message such as `invalid WWW-Authenticate header: bad` passes today, although it does not say where the problem is. With the new check the whole message has to match the documented form, so that same text fails because it has no ` at offset ` part with digits after it.

I also want the number to be plausible. For `Bearer =x`, which has nine characters, any offset from 0 to 9 is acceptable and 10 is not. I compare with `header.size()` and allow equality, because an unterminated quote may reasonably be reported at the end of the value. I do not assert an exact offset for each header. The promised format does not say whether an open quote is reported where it starts or where the input ends, and a test should not make that choice by guesswork.

To read the number I use `std::regex_match` with one capture group. The alternative is `rfind` on the text plus a hand-written digit parser, which needs a helper longer than the check it serves. The pattern also contains the prefix, but I keep the `starts_with` assertion. When the prefix is wrong, that assertion fails on its own and tells the reader more directly what happened.

The existing check with two values shows that the second value's Bearer lands at index 1, but it reads only that challenge's parameters and never compares a scheme. I add the schemes of both entries. I also add a call with four values, `Basic`, ` , `, `Negotiate abc==` and `Bearer`, which must give exactly three challenges. The value that holds only a separator adds nothing, and it must not stop the values after it from being read. The token68 at index 1 confirms that the order is kept across the gap.

A good value next to a broken one needs a test of its own. The broken-header loop passes a single value per call, so a parser that dropped a broken value whenever good challenges stood beside it would pass it. I place the broken value first, second and in the middle of three. In each position the whole call must fail with the common prefix. I leave the offset out of this test, because the documented format does not say whether the offset counts from the start of the value or across all of them.

In choosing the broken text for the second position I avoid `Bearer =x`. If the parser probably treats the values as one comma-separated list, that text after `Basic` could be read as a parameter named `Bearer` with a space before the equals sign. `Bearer a=b c=d` has no such reading, since two parameters without a comma are malformed either way.

The parse table gets two rows. A comma inside quotes is the classic trap for a parser that splits on commas first, and `Bearer realm="a, b", scope="x", Basic` has to give one Bearer challenge with two parameters, followed by Basic. The other row sends `Realm` and `SCOPE` and expects those spellings back, because parameter names are documented to be kept as sent. Without it, a parser that lower-cased names would go unnoticed in the rows next to it, since their names are all lower-case anyway.

`Param` promises the first value of a parameter, with names compared regardless of case. I test that on a `Challenge` built directly, so a failure points at the lookup and not at the parser. With `Scope` holding `first` and `scope` holding `second`, asking for `scope` must give `first`. This rules out an implementation that prefers an exact spelling. Asking for `real` or `realms` when only `realm` exists must give nothing, which catches a prefix comparison.

For the 403 decision I add the header layouts that the scanning rule depends on. Basic with `insufficient_scope` followed by Bearer answers false, because the error comes before the Bearer challenge. Then I repeat the two scheme orders with the challenges in separate headers: Basic and then a Bearer that lacks scope gives false, while a plain Bearer followed by a Basic that lacks scope gives true. A decision that read only the first header would get the former wrong. The table comment speaks of one "bearer first" row, so it has to become plural.

Two rows cover broken headers. A 403 with a valid `insufficient_scope` challenge and a second, unterminated header must answer true, because the headers as a whole do not parse. The challenge alone would give false, so this row shows which rule wins. A 401 with the same unterminated header must answer false, which shows that the broken-header rule does not apply outside status 403.

The last check adds the header as `www-authenticate`, which is how HTTP/2 spells field names. `net::Headers` compares names without regard to ASCII case, so the `insufficient_scope` error must be found and the answer must be false. If the header were missed, the refusal would look like one without a header and the answer would be true, so the assertion distinguishes the two. The comment at the top of the file describes what the tests cover, so I bring it up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the header parser and the 403 decision. Each parse case feeds one header value
  * and compares the scheme, token68 and parameters of every challenge in order. A second check
- * splits challenges across two values and tests Param's case-insensitive lookup. Malformed values
- * must fail with the common error prefix. The decision table covers scope errors, scheme order,
- * missing, broken and empty headers, other statuses and a null refusal.
+ * splits challenges across several values and tests Param's case-insensitive lookup, which also has
+ * a test of its own. Malformed values must fail with the common error prefix and an offset, and a
+ * broken value fails the good ones beside it. The decision table covers scope errors, scheme order,
+ * separate headers, missing, broken and empty headers, other statuses and a null refusal.
  */
 #include "mcpclient/www_authenticate.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace orvello::mcpclient {
 namespace {
@@ -34,6 +36,11 @@
       {"Negotiate abc+/==, Bearer", {{"Negotiate", "abc+/==", {}}, {"Bearer", "", {}}}},
       {R"(Bearer realm="say \"hi\"" ,  , Basic)",
        {{"Bearer", "", {{"realm", "say \"hi\""}}}, {"Basic", "", {}}}},
+      // A comma inside quotes ends neither the value nor the challenge.
+      {R"(Bearer realm="a, b", scope="x", Basic)",
+       {{"Bearer", "", {{"realm", "a, b"}, {"scope", "x"}}}, {"Basic", "", {}}}},
+      // Parameter names keep the case they were sent in.
+      {R"(Bearer Realm=x, SCOPE="y")", {{"Bearer", "", {{"Realm", "x"}, {"SCOPE", "y"}}}}},
       {"", {}},
       {" , ", {}},
   };
@@ -55,6 +62,28 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].Param("error"), "x");  // names match without regard to case
   EXPECT_EQ((*two)[1].Param("scope"), std::nullopt);
+  EXPECT_EQ((*two)[0].scheme, "Basic");
+  EXPECT_EQ((*two)[1].scheme, "Bearer");
+  // A value that holds only a list separator adds no challenge and does not end the list.
+  auto gap = ParseWWWAuthenticate({"Basic", " , ", "Negotiate abc==", "Bearer"});
+  ASSERT_TRUE(gap) << gap.error().Message();
+  ASSERT_EQ(gap->size(), 3u);
+  EXPECT_EQ((*gap)[1].token68, "abc==");
+  EXPECT_EQ((*gap)[2].scheme, "Bearer");
+}
+
+// The first of two spellings wins, and a name must match as a whole.
+TEST(Challenge, Param) {
+  const Challenge c{
+      .scheme = "Bearer",
+      .token68 = {},
+      .params = {{"Scope", "first"}, {"scope", "second"}, {"realm", "mcp"}},
+  };
+  EXPECT_EQ(c.Param("scope"), "first");
+  EXPECT_EQ(c.Param("SCOPE"), "first");
+  EXPECT_EQ(c.Param("REALM"), "mcp");
+  EXPECT_EQ(c.Param("real"), std::nullopt);
+  EXPECT_EQ(c.Param("realms"), std::nullopt);
 }
 
 // Each header fails at a different step: an open quote, a missing parameter name, two parameters
@@ -66,11 +95,31 @@
     auto got = ParseWWWAuthenticate({header});
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Message().starts_with("invalid WWW-Authenticate header: "));
+    // The message ends in an offset, which lies inside the value or at its end.
+    const std::regex form("invalid WWW-Authenticate header: .+ at offset ([0-9]+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(got.error().Message(), match, form)) << got.error().Message();
+    EXPECT_LE(std::stoul(match[1].str()), header.size());
+  }
+}
+
+// A broken value fails the whole call, wherever it stands among good ones.
+TEST(ParseWWWAuthenticate, BrokenValueAmongGoodOnes) {
+  const std::vector<std::string> cases[] = {
+      {R"(Bearer realm="unterminated)", "Basic"},
+      {"Basic", "Bearer a=b c=d"},
+      {"Basic", R"(Bearer realm="unterminated)", "Bearer"},
+  };
+  for (const std::vector<std::string>& values : cases) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    auto got = ParseWWWAuthenticate(values);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Message().starts_with("invalid WWW-Authenticate header: "));
   }
 }
 
 TEST(ShouldTreatForbiddenAsOAuthChallenge, Table) {
-  // The "bearer first" row shows that scanning stops at the first Bearer challenge, so a later
+  // The "bearer first" rows show that scanning stops at the first Bearer challenge, so a later
   // Basic challenge's insufficient_scope is never seen.
   struct Case {
     std::string label;
@@ -92,11 +141,28 @@
        403,
        {R"(Bearer realm="x", Basic error="insufficient_scope")"},
        true},
+      {"basic with insufficient_scope, then bearer",
+       403,
+       {R"(Basic error="insufficient_scope", Bearer realm="x")"},
+       false},
+      {"basic, then bearer with insufficient_scope, in separate headers",
+       403,
+       {R"(Basic realm="x")", R"(Bearer error="insufficient_scope")"},
+       false},
+      {"bearer first, in separate headers",
+       403,
+       {R"(Bearer realm="x")", R"(Basic error="insufficient_scope")"},
+       true},
       {"bearer with another error", 403, {R"(bearer error="invalid_token")"}, true},
       {"only basic", 403, {R"(Basic realm="x")"}, true},
       {"broken header", 403, {R"(Bearer realm="x)"}, true},
       {"empty header", 403, {""}, true},
+      {"insufficient_scope beside a broken header",
+       403,
+       {R"(Bearer error="insufficient_scope")", R"(Bearer realm="x)"},
+       true},
       {"401 is no 403", 401, {"Bearer"}, false},
+      {"401 with a broken header", 401, {R"(Bearer realm="x)"}, false},
       {"500", 500, {}, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +171,10 @@
     for (const std::string& h : c.headers) r.headers.Add("WWW-Authenticate", h);
     EXPECT_EQ(shouldTreatForbiddenAsOAuthChallenge(&r), c.want);
   }
+  // The header is found under a lower-case name too; if it were missed, the answer would be true.
+  Refusal lower{.status = 403};
+  lower.headers.Add("www-authenticate", "Bearer error=insufficient_scope");
+  EXPECT_FALSE(shouldTreatForbiddenAsOAuthChallenge(&lower));
   // A null refusal answers false before any header is read.
   EXPECT_FALSE(shouldTreatForbiddenAsOAuthChallenge(nullptr));
 }
